The refusal tests for the discovery check are looser than their purpose. A case passes as soon as the expected text turns up somewhere, even if the check also complains about something that is fine. Several rules have no refused message at all: malformed topics inside the payload, a missing or forbidden unit, unknown device keys, broken JSON. No hand-written message shows that valid values at the edge of a rule are accepted. Please have every refused message yield exactly its one problem, cover those rules, and add messages that must pass without any problem.

The refusal cases exist so that a clean result from the discovery check means something. Each one hands a topic and a payload to `haDiscoveryProblems` and expects a certain text. The test joins all problems into one string and searches that string, and its own comment says that further problems may stand beside the expected one.

That tolerance is the first weakness. A check can be wrong in two directions: it can miss a fault, or it can complain about something valid. The present assertion catches the first kind for the rules in the table, but it ignores the second kind completely, because any additional complaint disappears into the joined string next to the expected text.

Take the payload `{"state_topic":"i/state","object_id":"inc_t1"}`. The check should give one problem, that the key `object_id` is unknown to the sensor. Suppose the unit rule were changed by mistake so that it also fired without a `device_class`. The list would then hold two problems, `find` would still locate the expected text, and the present test would pass. When the list must have exactly one element, the size is 2 instead of 1 and the test fails, printing both problems.

I considered keeping the search and adding a separate list of texts that must not appear. That would need a guess about which false complaint may come, and it would grow with every rule. Requiring one problem needs no guess, as long as each payload really breaks a single rule. I went through the existing cases against the rules in the schema header, and each of them does: the entity id of another domain is a valid id in itself, for example, and the timestamp with a `state_class` uses a class that is known in general and has no unit.

The size check has to be an `ASSERT_EQ`, because the next line reads `problems.front()`, which is undefined on an empty vector. An accepted payload therefore stops at the assertion with size 0. The expected text must still not be empty, since an empty text is found in any string, so that remark stays in the comment while the sentence about further problems goes.

The second weakness is coverage. The table tries a wrong unit for a temperature, `C`, but no temperature without any unit, although the rule treats an absent unit separately from a wrong one. For `{"state_topic":"i/state","device_class":"temperature"}` the check reports `unit ''` as not allowed, so the new case expects that text. The reverse is a timestamp with the unit `s`, where the class allows no unit at all. A `state_class` of `average` covers a value that no sensor may have, whatever its class.

For numbers, the table has text in place of a number and a negative precision, but no fraction. An `expire_after` of 1.5 is a JSON number and is above zero, so it only fails if the rule really asks for an integer. That makes it different from the existing `"180"`, which is already refused for its type. For entity ids, a trailing underscore as in `sensor.inc_t1_` passes the test for a double underscore and needs its own condition, so it gets its own case as well.

The topics inside the payload are checked too, and so far the only case about them is the missing `state_topic`. I add a number in its place, a `+` inside a level as in `i/+state`, and an `availability_topic` with a `#` that is not last, `i/#/status`. In the device block, an unknown key `vendor` and a numeric identifier join the case without identifiers. Both payloads carry a non-empty `identifiers` array, so the complaint about missing identifiers cannot come along.

Two further cases fail before any key is looked at: a topic for `switch`, which is well formed but names a component the check has no table for, and a payload without its closing brace. In both the check returns at once, so one problem is guaranteed. A `state_class` on a binary sensor shows that the known keys depend on the component. It shares its topic with the `alarm` class case, so I give that topic a constant next to `kSensorTopic`.

The comment above the table names `NoStateTopic` and `TopicWithADot` as the exceptions to an otherwise sound payload and topic. With a numeric `state_topic` and a `switch` topic in the table that sentence would be false, and a longer list of exceptions would go stale again. I state the principle instead: each case breaks one rule and keeps the others. The new assertion then enforces it for whoever adds the next case.

The third gap is the accepting side. Exactly one problem per refused message does not show where a rule stops, because a rule that is a little too strict still refuses everything in that table. A small parameterized suite therefore holds messages just on the permitted side and expects `joined` to give an empty string. The value 0 for `expire_after` and `suggested_display_precision` is the clearest example: if the bound moved from 0 or more to above 0, the negative precision would still be refused and only the zero would reveal the shift.

The other accepted messages mirror refused ones in the same way: wildcards that fill whole levels, `i/+/state/#`, against `i/+state`; a timestamp without a unit against one with `s`; a device known by `connections` alone against one with neither list. A topic without a node id and a prefix of two levels, `farm/ha`, exercise the optional and the open-ended part of the topic pattern. I leave out the `config` category on a binary sensor, because the header's remark on sensors does not settle clearly whether it should be accepted.

All of this stays within the test file and uses only `haDiscoveryProblems` and the existing helper `joined`. The rules keep their texts, and the expected parts are fragments of those texts. For the rules themselves, the opening comment of the file speaks only of messages that are refused, so it has to mention the accepted ones too. What the tests should pin down in the end is both sides of a rule: the fault is named alone, and its valid neighbour gives no complaint.

@@ -1,6 +1,7 @@
 // The discovery messages held against Home Assistant's own rules (ha_discovery_schema.h, taken
 // from its source): every key one it knows, every value one it takes. And the rules themselves
-// against messages it refuses, so that a check that passes says something.
+// against messages it refuses, each for one reason, and against messages it takes close to the
+// limits of those rules, so that a check that passes says something and so does one that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,9 +72,10 @@
 };
 
 const char* const kSensorTopic = "homeassistant/sensor/inc/t1/config";
-// Apart from NoStateTopic, each payload has a state_topic, so a missing one cannot be what the
-// check reports. Apart from TopicWithADot, the topics are well formed, which leaves the payload as
-// the cause.
+const char* const kBinarySensorTopic = "homeassistant/binary_sensor/inc/alarm_t1/config";
+// Each case breaks one rule and keeps the others: the payload has a good state_topic unless that is
+// the fault, and the topic is a sensor's or a binary sensor's unless the topic is. So the one
+// problem the check names can only be the one meant.
 const RefusedCase kRefused[] = {
     {"ObjectIdIsNoLongerKnown", kSensorTopic, R"({"state_topic":"i/state","object_id":"inc_t1"})",
      "unknown to Home Assistant's sensor: object_id"},
@@ -81,16 +83,26 @@
      R"({"state_topic":"i/state","default_entity_id":"sensor.Inc-t1"})", "no valid entity id"},
     {"EntityIdWithDoubleUnderscore", kSensorTopic,
      R"({"state_topic":"i/state","default_entity_id":"sensor.inc__t1"})", "no valid entity id"},
+    {"EntityIdEndingInAnUnderscore", kSensorTopic,
+     R"({"state_topic":"i/state","default_entity_id":"sensor.inc_t1_"})", "no valid entity id"},
     {"EntityIdOfAnotherDomain", kSensorTopic,
      R"({"state_topic":"i/state","default_entity_id":"binary_sensor.inc_t1"})", "not of domain sensor"},
     {"NegativePrecision", kSensorTopic, R"({"state_topic":"i/state","suggested_display_precision":-1})",
      "suggested_display_precision"},
     {"ExpireAfterAsText", kSensorTopic, R"({"state_topic":"i/state","expire_after":"180"})", "expire_after"},
+    {"ExpireAfterWithAFraction", kSensorTopic, R"({"state_topic":"i/state","expire_after":1.5})",
+     "expire_after"},
+    {"TemperatureWithoutAUnit", kSensorTopic, R"({"state_topic":"i/state","device_class":"temperature"})",
+     "unit ''"},
     {"TemperatureInAWrongUnit", kSensorTopic,
      R"({"state_topic":"i/state","device_class":"temperature","unit_of_measurement":"C"})", "unit 'C'"},
     {"TimestampWithAStateClass", kSensorTopic,
      R"({"state_topic":"i/state","device_class":"timestamp","state_class":"measurement"})",
      "not allowed for device_class timestamp"},
+    {"TimestampWithAUnit", kSensorTopic,
+     R"({"state_topic":"i/state","device_class":"timestamp","unit_of_measurement":"s"})", "unit 's'"},
+    {"UnknownStateClass", kSensorTopic, R"({"state_topic":"i/state","state_class":"average"})",
+     "state_class unknown: average"},
     {"ConfigCategoryOnASensor", kSensorTopic, R"({"state_topic":"i/state","entity_category":"config"})",
      "entity_category"},
     {"OriginWithoutName", kSensorTopic, R"({"state_topic":"i/state","origin":{"sw_version":"1"}})",
@@ -99,25 +111,75 @@
      R"({"state_topic":"i/state","origin":{"name":"x","url":"http://x"}})", "origin key unknown: url"},
     {"DeviceWithoutIdentifiers", kSensorTopic, R"({"state_topic":"i/state","device":{"name":"x"}})",
      "device without identifiers"},
+    {"DeviceWithAnUnknownKey", kSensorTopic,
+     R"({"state_topic":"i/state","device":{"identifiers":["x"],"vendor":"y"}})", "device key unknown: vendor"},
+    {"DeviceIdentifierAsANumber", kSensorTopic, R"({"state_topic":"i/state","device":{"identifiers":[1]}})",
+     "device identifier is no string"},
     {"NoStateTopic", kSensorTopic, R"({"name":"x"})", "missing state_topic"},
-    {"UnknownBinarySensorClass", "homeassistant/binary_sensor/inc/alarm_t1/config",
+    {"StateTopicAsANumber", kSensorTopic, R"({"state_topic":1})", "state_topic is no string"},
+    {"StateTopicWithAPlusInsideALevel", kSensorTopic, R"({"state_topic":"i/+state"})",
+     "state_topic is no topic"},
+    {"AvailabilityTopicWithAHashNotLast", kSensorTopic,
+     R"({"state_topic":"i/state","availability_topic":"i/#/status"})", "availability_topic is no topic"},
+    {"UnknownBinarySensorClass", kBinarySensorTopic,
      R"({"state_topic":"i/alarm","device_class":"alarm"})", "binary_sensor device_class unknown"},
+    {"StateClassOnABinarySensor", kBinarySensorTopic,
+     R"({"state_topic":"i/alarm","state_class":"measurement"})",
+     "unknown to Home Assistant's binary_sensor: state_class"},
     {"TopicWithADot", "homeassistant/sensor/inc.local/t1/config", R"({"state_topic":"i/state"})",
      "no discovery topic"},
+    {"TopicOfAnotherComponent", "homeassistant/switch/inc/t1/config", R"({"state_topic":"i/state"})",
+     "no discovery topic"},
+    {"PayloadCutShort", kSensorTopic, R"({"state_topic":"i/state")", "no JSON object"},
 };
 
 class RefusedByHomeAssistant : public ::testing::TestWithParam<RefusedCase> {};
 
-// Looks for the expected text anywhere in the joined problems, so further problems may stand
-// beside it. A payload the check accepts gives an empty string and fails here. The expected part
-// must not be empty, since an empty text is found in any string.
+// The check must give one problem, with the expected text in it. A payload it accepts gives none, a
+// rule that strikes where it should not gives one more, and both fail here. The expected part must
+// not be empty, since an empty text is found in any string.
 TEST_P(RefusedByHomeAssistant, CheckNamesTheProblem) {
-  const std::string problems = joined(haDiscoveryProblems(GetParam().topic, GetParam().payload));
-  EXPECT_NE(problems.find(GetParam().problem), std::string::npos) << problems;
+  const std::vector<std::string> problems = haDiscoveryProblems(GetParam().topic, GetParam().payload);
+  ASSERT_EQ(problems.size(), 1u) << joined(problems);
+  EXPECT_NE(problems.front().find(GetParam().problem), std::string::npos) << problems.front();
 }
 
 INSTANTIATE_TEST_SUITE_P(Payloads, RefusedByHomeAssistant, ::testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Messages on the permitted side of a rule, most of them next to one refused above: a rule that is
+// a little too strict would still refuse all of those, and shows only here.
+struct TakenCase {
+  const char* name;
+  const char* topic;
+  const char* payload;
+};
+
+const TakenCase kTaken[] = {
+    {"TopicWithoutANodeId", "homeassistant/sensor/inc_t1/config", R"({"state_topic":"i/state"})"},
+    {"PrefixOfTwoLevels", "farm/ha/sensor/inc/t1/config", R"({"state_topic":"i/state"})"},
+    {"WildcardsAsWholeLevels", kSensorTopic, R"({"state_topic":"i/+/state/#"})"},
+    {"ZeroExpiryAndPrecision", kSensorTopic,
+     R"({"state_topic":"i/state","expire_after":0,"suggested_display_precision":0})"},
+    {"EntityIdStartingWithADigit", kSensorTopic,
+     R"({"state_topic":"i/state","default_entity_id":"sensor.1_t1"})"},
+    {"TemperatureInKelvin", kSensorTopic,
+     R"({"state_topic":"i/state","device_class":"temperature","unit_of_measurement":"K"})"},
+    {"TimestampWithoutAUnit", kSensorTopic, R"({"state_topic":"i/state","device_class":"timestamp"})"},
+    {"AnyUnitWithoutADeviceClass", kSensorTopic,
+     R"({"state_topic":"i/state","unit_of_measurement":"pcs","state_class":"total_increasing"})"},
+    {"DeviceKnownByItsConnections", kSensorTopic,
+     R"({"state_topic":"i/state","device":{"connections":[["id","x"]]}})"},
+};
+
+class TakenByHomeAssistant : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(TakenByHomeAssistant, CheckFindsNoProblem) {
+  EXPECT_EQ(joined(haDiscoveryProblems(GetParam().topic, GetParam().payload)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Payloads, TakenByHomeAssistant, ::testing::ValuesIn(kTaken),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace inc
